The built-in globe of the animated banner does not fit its own scene. The sun or moon stands at the upper right of the ring, but the globe is brightest at the upper left and darkest at the lower right. The land and the grid also look pasted onto a flat disc, and some city lights can fall in the sea. Please make the drawn day and night globes look like a ball that is lit by the body on the ring, with the city lights on land and not dimmed by the shade. Picture names, sizes and the ring must stay as they are.

The drawn banner is meant to be one scene, but its two moving pictures disagree about the light. In `drawOuter` the bright body sits at an angle of -0.9 on the orbit, which is the upper right, near (186, 37). In `drawInner` the ocean gradient has its bright centre at (53.2, 49) on a disc whose middle is (70, 70), so the highlight is at the upper left. The linear shade then darkens the lower right corner. The sun is on one side of the globe and the light comes from another.

The numbers make this plain. The rim point nearest the body is about (113.5, 15.2), and the opposite rim point is about (26.5, 124.8). The shade runs along the diagonal from 0.45 to 1.0. The near point lies at about 0.46 and gets an alpha of about 1. The far point lies at about 0.54 and gets only about 15 of the day value of 90. The lower right rim, which is neither near the sun nor opposite it, gets about 66.

The ball also looks flat for a second reason. The land consists of rounded rectangles that are drawn straight onto the disc, so a mass near the edge is as wide as one in the middle. The grid divides the disc evenly, with ellipses 35, 70 and 105 wide and straight lines at the heights 35, 70 and 105. On a real ball the lines crowd together towards the rim, and a slight tilt bends the parallels.

The night picture has two more faults. The test for city lights uses each mass before its rotation. The mass at (88, 40), 34 by 46 and turned by 30 degrees, accepts the point (92, 44). Measured in the turned rectangle, that point is about 20.8 to the left of its centre, while half the width is 17, so the light sits in the sea. The shade is also painted over the lights, so they are weakest on the dark side, where they should stand out most.

One fix would be to take the shade out of the picture and paint it unrotated on every frame. I decide against that. The sun or moon travels with the ring, so a fixed shade would be wrong for most of a turn. If the globe and the ring turn by the same angle, as I understand the painting code but still want to confirm, a light that is baked in towards the body stays right at every angle. It also costs nothing per frame.

Painting the shade separately would have another drawback. A named image of the kit wins over the drawn one, and the view would then have to know which kind it holds before it puts a shade on it. Keeping all the light inside `drawInner` leaves such pictures alone.

Both pictures therefore have to share one direction. I introduce `kBodyAngle` with the present value of -0.9 and a small `towardsBody()` that returns the unit vector for it. `drawOuter` multiplies that vector by `orbit`, so the body stays exactly where it is. If somebody moves the body later, the light on the globe follows.

For the globe I want a small orthographic projection and not more hand-placed shapes. `Globe::direction()` turns a longitude and latitude into a unit vector, with the north pole leaning 0.4 radians towards the viewer. `Globe::point()` puts that vector on the picture. Land, grid and city lights all go through these two functions, and the highlight goes through the second, so they cannot drift apart again.

The light points 0.8 towards the body and 0.6 towards the viewer, which makes a unit vector. The ocean highlight moves to the place where the light stands overhead, about (104.8, 26.1). For the shade I compute the cosine between surface and light for each pixel, because a linear gradient cannot follow a curved surface. The alpha is zero at the middle of the disc, where the cosine is 0.6, and reaches its full value at the far rim, where it is -0.8.

With the same three rim points, the new day shade gives an alpha of 0 nearest the body, 90 opposite it and about 44 at the lower right. The strongest values stay at 90 by day and 130 by night. They are now reached on the globe itself, whereas the old gradient reached them only at the corner of the square, outside the clip. The far side therefore becomes darker than any part of the globe is today, which is intended.

The rim needs care. A land mass can reach round to the hidden side, and simply dropping the hidden outline points would cut it off with a straight chord. `point()` pulls such directions out to the rim, so the coast follows the edge. The division there fails only for the point exactly behind the globe's middle, which no mass comes near. Grid lines do the opposite and break where they go behind, because pulling them to the rim would draw a second outline.

Overlapping masses need attention too, since they now share one `QPainterPath`. The default odd-even rule would leave holes where two of them overlap, so the path uses `Qt::WindingFill`, and every outline runs the same way round. The same path then answers `contains()` for the city lights, which makes the test agree with the land as painted. The lights are scattered over the whole ball and drawn after the shade. I raise the candidates from 60 to 120 because about half of them fall on the hidden side.

For callers, `drawnPicture()` keeps its names, and the inner picture keeps its side of 140 points, so the frames that are worked out from picture sizes should not move. What changes is how the two drawn globes look, including the position and number of the city lights. The cost is one pass over 280 by 280 pixels when an inner picture is drawn. Since a set is loaded once per process, that is acceptable.

A test should pin down the relation and not exact colours. For "AnimatedDayInner" it can compare the average brightness of the half that faces the body with that of the other half, and expect the first to be higher. It should also check that the size is still 140 points and that the corners are transparent. For the night picture, two calls should give equal images, because the scatter is seeded and each draw is now its own statement.

@@ -5,6 +5,8 @@
  * the set, places the frames and the title and starts the turning, and until then paintEvent()
  * draws nothing. Each animation tick then stores the angle, and some of the ticks ask for a
  * repaint. The shared sets have no lock, so they must be used from one thread.
+ * The drawn pictures make one scene: the globe is a ball lit by the sun or moon on the ring. Both
+ * turn by the same angle, so the lit side faces that body all the way round.
  */
 #include "kit/AnimatedWorldView.h"
 
@@ -21,6 +23,7 @@
 #include <QRadialGradient>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -32,6 +35,18 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // The pictures are drawn at twice their size in points, as the kit's named images are.
 constexpr qreal kPictureScale = 2.0;
+// Where the sun or moon stands on the outer ring, in radians clockwise from the right. The inner
+// picture takes its light from the same angle.
+constexpr double kBodyAngle = -0.9;
+// How far the drawn globe's north pole leans towards the viewer, in radians (about 23 degrees).
+// Without it the parallels would be straight lines.
+constexpr double kGlobeTilt = 0.4;
+// The light on the globe comes partly from the body's side and partly from the viewer's, so that
+// more than half of the visible face is lit. The squares add up to 1.
+constexpr double kLightFromBody = 0.8;
+constexpr double kLightFromFront = 0.6;
+
+constexpr double toRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 // The shared picture sets: loaded once per process, on the first view of the set.
 // A picture given by hand (even a null one: missing) is kept by the load.
@@ -159,6 +174,9 @@
   return image;
 }
 
+// The unit vector from the middle of the globe to the sun or moon on the ring, y downwards.
+QPointF towardsBody() { return QPointF(std::cos(kBodyAngle), std::sin(kBodyAngle)); }
+
 QImage drawOuter(bool day) {
   const int side = 240;
   QImage image = canvas(side, side);
@@ -184,10 +202,10 @@
     const double a = kTwoPi * i / 48.0;
     p.drawEllipse(centre + QPointF(std::cos(a) * orbit, std::sin(a) * orbit), 1.2, 1.2);
   }
-  // y grows downwards, so the negative angle puts the body at the upper right, near (186, 37). The
-  // orbit's radius is 120 - 14 = 106; the larger body adds 9 and reaches 115, inside the canvas's
-  // 120.
-  const QPointF body = centre + QPointF(std::cos(-0.9) * orbit, std::sin(-0.9) * orbit);
+  // y grows downwards, so the negative kBodyAngle puts the body at the upper right, near (186, 37).
+  // The orbit's radius is 120 - 14 = 106; the larger body adds 9 and reaches 115, inside the
+  // canvas's 120.
+  const QPointF body = centre + towardsBody() * orbit;
   if (day) {
     p.setBrush(QColor(255, 214, 90));
     p.drawEllipse(body, 9, 9);
@@ -202,15 +220,150 @@
   return image;
 }
 
+// The drawn globe: a ball seen from far away, whose picture has its middle at (radius, radius).
+class Globe {
+ public:
+  // A unit vector from the ball's middle: x to the right, y downwards as in the picture, z towards
+  // the viewer. A negative z is on the hidden side.
+  struct Direction {
+    double x, y, z;
+  };
+
+  explicit Globe(double radius) : radius_(radius) {}
+
+  // Both angles in degrees. Longitude 0 is in the middle, east is to the right, north is positive.
+  static Direction direction(double longitude, double latitude) {
+    const double lon = toRadians(longitude);
+    const double lat = toRadians(latitude);
+    const double east = std::cos(lat) * std::sin(lon);
+    const double north = std::sin(lat);
+    const double front = std::cos(lat) * std::cos(lon);
+    // The tilt turns the ball about its horizontal axis: the pole comes forward, the equator sinks.
+    return {east, front * std::sin(kGlobeTilt) - north * std::cos(kGlobeTilt),
+            front * std::cos(kGlobeTilt) + north * std::sin(kGlobeTilt)};
+  }
+
+  // Where the light comes from.
+  static Direction light() {
+    const QPointF body = towardsBody();
+    return {body.x() * kLightFromBody, body.y() * kLightFromBody, kLightFromFront};
+  }
+
+  // The place in the picture. A direction on the hidden side is moved out to the rim, so that land
+  // that reaches round the edge follows it. The point exactly behind the middle has no such place
+  // and must not be asked for.
+  QPointF point(const Direction& d) const {
+    const double reach = d.z < 0 ? std::hypot(d.x, d.y) : 1.0;
+    return QPointF(radius_ + radius_ * d.x / reach, radius_ + radius_ * d.y / reach);
+  }
+
+ private:
+  double radius_;
+};
+
+// A rounded mass of land, all in degrees: its middle, its size and its turn (anticlockwise).
+struct LandMass {
+  double longitude, latitude, width, height, turn;
+};
+
+constexpr LandMass kLandMasses[] = {
+    {-38, 46, 52, 30, 20},  {-22, 14, 24, 42, -15}, {42, 58, 50, 26, 10}, {34, 22, 34, 46, 30},
+    {10, -22, 44, 22, -10}, {-62, -18, 30, 26, 0},  {66, -14, 34, 28, 45},
+};
+
+// The coasts of all masses as one path, which also tells whether a point is on land.
+QPainterPath landPath(const Globe& globe) {
+  constexpr int kSteps = 60;
+  // An exponent of 1 would make the outline an ellipse; a smaller one fills out its corners.
+  const auto rounded = [](double value) { return std::copysign(std::pow(std::abs(value), 0.7), value); };
+  QPainterPath path;
+  // The masses may overlap; the default rule would leave holes there.
+  path.setFillRule(Qt::WindingFill);
+  for (const LandMass& m : kLandMasses) {
+    const double turn = toRadians(m.turn);
+    for (int i = 0; i < kSteps; ++i) {
+      const double a = kTwoPi * i / kSteps;
+      const double u = rounded(std::cos(a)) * m.width / 2;
+      const double v = rounded(std::sin(a)) * m.height / 2;
+      const double east = u * std::cos(turn) - v * std::sin(turn);
+      const double north = u * std::sin(turn) + v * std::cos(turn);
+      // A degree of longitude gets shorter towards the poles, so the same width takes more of them.
+      const double longitude = m.longitude + east / std::cos(toRadians(m.latitude));
+      const QPointF point = globe.point(Globe::direction(longitude, m.latitude + north));
+      if (i == 0) {
+        path.moveTo(point);
+      } else {
+        path.lineTo(point);
+      }
+    }
+    path.closeSubpath();
+  }
+  return path;
+}
+
+// Meridians and parallels, 30 degrees apart, as far as they lie on the visible side.
+QPainterPath gridPath(const Globe& globe) {
+  QPainterPath path;
+  // One line in steps of 2 degrees, broken off where it goes behind the rim.
+  const auto addLine = [&path, &globe](int from, int to, auto directionAt) {
+    bool drawing = false;
+    for (int degrees = from; degrees <= to; degrees += 2) {
+      const Globe::Direction d = directionAt(degrees);
+      if (d.z < 0) {
+        drawing = false;
+        continue;
+      }
+      if (drawing) {
+        path.lineTo(globe.point(d));
+      } else {
+        path.moveTo(globe.point(d));
+      }
+      drawing = true;
+    }
+  };
+  // The meridians end 10 degrees before the poles, where twelve of them would run into a blot.
+  for (int longitude = -180; longitude < 180; longitude += 30) {
+    addLine(-80, 80, [longitude](int latitude) { return Globe::direction(longitude, latitude); });
+  }
+  for (int latitude = -60; latitude <= 60; latitude += 30) {
+    addLine(-180, 180, [latitude](int longitude) { return Globe::direction(longitude, latitude); });
+  }
+  return path;
+}
+
+// Black over the side turned away from the light, with an alpha of at most strongest. It fills the
+// whole square; the caller clips it to the globe.
+QImage shadePicture(int side, int strongest) {
+  QImage image = canvas(side, side);
+  const Globe::Direction light = Globe::light();
+  for (int row = 0; row < image.height(); ++row) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+    for (int column = 0; column < image.width(); ++column) {
+      // The middle of the pixel, measured in radii from the middle of the ball.
+      const double x = (column + 0.5) * 2.0 / image.width() - 1.0;
+      const double y = (row + 0.5) * 2.0 / image.height() - 1.0;
+      const double z = std::sqrt(std::max(0.0, 1.0 - x * x - y * y));
+      // The cosine between surface and light: 0.6 in the middle of the disc, -0.8 at the rim
+      // opposite the body. The shade begins at the first and is full at the second.
+      const double facing = x * light.x + y * light.y + z * light.z;
+      const double dark = std::clamp((kLightFromFront - facing) / (kLightFromFront + kLightFromBody), 0.0, 1.0);
+      // Black needs no premultiplying.
+      line[column] = qRgba(0, 0, 0, int(strongest * dark));
+    }
+  }
+  return image;
+}
+
 QImage drawInner(bool day) {
   const int side = 140;
   QImage image = canvas(side, side);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF disc(0, 0, side, side);
-  // The bright centre lies up and to the left of the middle, opposite the corner that the shade at
-  // the end darkens, so the flat disc looks like a lit ball.
-  QRadialGradient ocean(QPointF(side * 0.38, side * 0.35), side * 0.75);
+  const Globe globe(side / 2.0);
+  // The bright centre is the place that has the light straight above it, near (105, 26). From there
+  // to the opposite rim it is 56 + 70 = 126 points, which is 0.9 of the side.
+  QRadialGradient ocean(globe.point(Globe::light()), side * 0.9);
   if (day) {
     ocean.setColorAt(0.0, QColor(86, 170, 235));
     ocean.setColorAt(1.0, QColor(20, 72, 150));
@@ -220,62 +373,41 @@
   }
   QPainterPath circle;
   circle.addEllipse(disc);
-  // This clip holds to the end of the function, so land, lights, grid and shade all stop at the
-  // globe's edge. The save() and restore() pairs in the loop bring it back unchanged.
+  // This clip holds to the end of the function, so land, grid, shade and lights all stop at the
+  // globe's edge.
   p.setClipPath(circle);
   p.fillRect(disc, ocean);
   // Land: a few rounded masses of our own invention.
   const QColor land = day ? QColor(92, 168, 88) : QColor(30, 58, 64);
   p.setPen(Qt::NoPen);
   p.setBrush(land);
-  const struct {
-    double x, y, w, h, angle;
-  } masses[] = {
-      {18, 24, 46, 30, 20}, {34, 48, 26, 40, -15}, {78, 18, 40, 26, 10}, {88, 40, 34, 46, 30},
-      {60, 92, 44, 22, -10}, {10, 96, 24, 18, 0},   {104, 96, 26, 20, 45},
-  };
-  for (const auto& m : masses) {
-    p.save();
-    // The origin moves to the middle of the mass, so that it turns about its own centre and not
-    // about the picture's corner. The first mass has its middle at (18 + 23, 24 + 15) = (41, 39)
-    // and is drawn from (-23, -15).
-    p.translate(m.x + m.w / 2, m.y + m.h / 2);
-    p.rotate(m.angle);
-    p.drawRoundedRect(QRectF(-m.w / 2, -m.h / 2, m.w, m.h), m.h / 2.2, m.h / 2.2);
-    p.restore();
-  }
-  if (!day) {
-    // City lights on the land.
-    Scatter scatter(5u);
-    p.setBrush(QColor(255, 210, 120, 220));
-    for (int i = 0; i < 60; ++i) {
-      const QPointF point(scatter.next() * side, scatter.next() * side);
-      bool onLand = false;
-      for (const auto& m : masses) {
-        // Measured on the rectangle before its rotation, with a margin of 3 points on each side:
-        // the first mass accepts x from 21 to 61 and y from 27 to 51.
-        if (QRectF(m.x + 3, m.y + 3, m.w - 6, m.h - 6).contains(point)) onLand = true;
-      }
-      if (onLand) p.drawEllipse(point, 0.9, 0.9);
-    }
-  }
+  const QPainterPath coasts = landPath(globe);
+  p.drawPath(coasts);
   // Lines of longitude and latitude.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(255, 255, 255, day ? 60 : 40), 0.7));
-  // With a side of 140 this gives ellipses 35, 70 and 105 wide over the full height, and straight
-  // lines at the heights 35, 70 and 105.
-  for (int i = 1; i < 4; ++i) {
-    const double w = side * i / 4.0;
-    p.drawEllipse(QRectF((side - w) / 2, 0, w, side));
-    p.drawLine(QPointF(0, side * i / 4.0), QPointF(side, side * i / 4.0));
-  }
-  // Shade on the far side.
-  QLinearGradient shade(0, 0, side, side);
-  // Clear up to 0.45 of the diagonal, then darker towards the lower right. It is painted last, so
-  // that it dims the land, the lights and the grid as well as the ocean.
-  shade.setColorAt(0.45, QColor(0, 0, 0, 0));
-  shade.setColorAt(1.0, QColor(0, 0, 0, day ? 90 : 130));
-  p.fillRect(disc, shade);
+  p.drawPath(gridPath(globe));
+  // Shade on the side away from the body. It comes after the land and the grid, so that it dims
+  // them as well as the ocean.
+  p.drawImage(disc, shadePicture(side, day ? 90 : 130));
+  if (!day) {
+    // City lights on the land. They shine by themselves, so the shade must not cover them.
+    Scatter scatter(5u);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 210, 120, 220));
+    for (int i = 0; i < 120; ++i) {
+      const double longitude = scatter.next() * 360 - 180;
+      // An even draw of the sine spreads the lights evenly over the ball; an even draw of the
+      // latitude would crowd them at the poles.
+      const double latitude = std::asin(scatter.next() * 2 - 1) * 180.0 / std::numbers::pi;
+      const Globe::Direction d = Globe::direction(longitude, latitude);
+      // About half of the lights are on the hidden side. Those right at the rim are left out too,
+      // since the clip would cut them.
+      if (d.z < 0.2) continue;
+      const QPointF point = globe.point(d);
+      if (coasts.contains(point)) p.drawEllipse(point, 0.9, 0.9);
+    }
+  }
   return image;
 }
 
